The process tests should also pin down the order of signature counters. A server takes a counter that falls or repeats as a sign of a cloned key. Today, the test with two signing processes only gathers their counters into a set, so a process that is told a smaller counter than its last one goes unnoticed. No test kills a process while it is signing. Please check that counters rise for each process in that test. Please also check that, after a signing process is killed, the next signature is valid and has a higher counter than any told before.

In MakeAndCountAtTheSameTime, two processes sign with the same credential: the test itself through device_ and a helper started with "get". All their counters go straight into one std::set, which is then expected to hold 60 values. That proves that no counter is told twice, but a set sorts what it receives, so the order in which each process heard its counters is lost at the moment of insertion.

The order matters because a server compares each counter with the one it stored before. Suppose the helper tells 5 and then 4, while device_ never receives either value. The set holds both, its size is still 60, and the present check passes, although a server would see the counter fall. If the test keeps the sequence 5, 4 and asks whether it rises, it fails as it should. A sequence such as 2, 4, 5 passes, because the gap at 3 only means that the other process took that number.

The second gap is the kill. In this test the helper runs to its end and is expected to exit with 0, so nothing here covers a process that dies between two signatures. PlatformAuthenticator promises that what a counter says is on disk before its signature leaves, and a sudden SIGKILL puts that promise to the test. If a helper tells 1, 2, 3 and dies, and the next signature then carries 3 again, the count was told before it was saved. With the new test, the sequence 1, 2, 3, 3 fails, while 1, 2, 3, 4 passes.

For the comparison I want one gmock matcher, Rises, that searches for the first neighbouring pair in which the left value is greater than or equal to the right one. Using greater_equal makes a repeated value a failure as well as a falling one. A matcher suits this better than a bool function, because EXPECT_THAT prints the sequence when it fails, and the sequence is what one needs to see. The conversion of a line from the helper into a number is now needed in two tests, so it becomes a small function, counterIn.

In the concurrent test I keep two vectors, ours and theirs, and build the set from them afterwards. The check for 60 distinct values stays, because it covers something that the order within each process cannot: two processes could each see rising counters and still share a value. I do not merge the vectors into one sequence and demand that it rises, because the two processes run at the same time and the test reads the helper's output only after its own 30 signatures. The merged order would be the order of reading, not of signing.

The new test has ten rounds. In each, a helper starts signing, the test reads one more counter than in the round before, from one up to ten, and then kills the helper. Counters already in the pipe at that moment were told too, so they are read to the end before the wait. Then device_ signs once, its assertion is checked with verifies, and its counter joins the same vector. Here a single sequence across processes is right, because only one process signs at a time: the helper has been reaped before device_ signs, and device_ has its answer before the next helper starts.

The helper is asked for 1000 signatures although at most ten are read before the kill. It has to be still at work when the signal arrives, otherwise the expected status of -SIGKILL would not come. I do not set an upper bound on the counters. A process may have counted up on disk and died before it told anyone, so a skipped number after a kill is correct behaviour, and the size of a single step is not what this test is about.

The new test also expects an empty console, as a kill should leave nothing to complain about. It assumes that the helper passes on each counter as soon as it has it, which is probably so, since its process id has to arrive first while it is still running. The only other need is a few standard headers for the search, the comparison and the vectors. No program code has to change, as the tests only state what the authenticator already promises.

@@ -1,8 +1,11 @@
 // Several processes on one store, and ones that are killed.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/authenticator/authenticator_test.h"
 #include "tests/support/child.h"
@@ -17,21 +20,34 @@
 
 using Processes = AuthenticatorTest;
 
+// Each counter is greater than the one before it, as a server expects.
+MATCHER(Rises, "rises at every step") {
+  return std::adjacent_find(arg.begin(), arg.end(), std::greater_equal<>()) == arg.end();
+}
+
+/// The counter that a helper tells in a line.
+std::uint32_t counterIn(const std::string& line) {
+  return static_cast<std::uint32_t>(std::stoul(line));
+}
+
 TEST_F(Processes, MakeAndCountAtTheSameTime) {
   const auto made = valueOf(device_.make(makeRequest("mine")));
   const std::string id = base64URLEncoded(made.id);
   Child making(AUTHENTICATOR_HELPER, {file_, "make", "30", "theirs"});
   Child getting(AUTHENTICATOR_HELPER, {file_, "get", id, "30"});
-  std::set<std::uint32_t> counters;
+  std::vector<std::uint32_t> ours;
   for (int i = 0; i < 30; ++i) {
-    counters.insert(counterOf(valueOf(device_.get(getRequest({made.id}))).authenticatorData));
+    ours.push_back(counterOf(valueOf(device_.get(getRequest({made.id}))).authenticatorData));
   }
-  for (const auto& line : getting.lines()) {
-    counters.insert(static_cast<std::uint32_t>(std::stoul(line)));
-  }
+  std::vector<std::uint32_t> theirs;
+  for (const auto& line : getting.lines()) theirs.push_back(counterIn(line));
+  std::set<std::uint32_t> counters(ours.begin(), ours.end());
+  counters.insert(theirs.begin(), theirs.end());
   EXPECT_THAT(making.lines(), SizeIs(30));
   EXPECT_EQ(making.wait(), 0);
   EXPECT_EQ(getting.wait(), 0);
+  EXPECT_THAT(ours, Rises());
+  EXPECT_THAT(theirs, Rises());
   EXPECT_THAT(counters, SizeIs(60));  // none was told twice
   EXPECT_THAT(stored(), SizeIs(31));
   EXPECT_THAT(console_->take(), IsEmpty());
@@ -61,6 +77,31 @@
   EXPECT_THAT(console_->take(), IsEmpty());
 }
 
+// Whatever moment the kill hits, the next signature counts on from all that were told.
+TEST_F(Processes, AKilledOneTakesNoCounterBack) {
+  const auto made = valueOf(device_.make(makeRequest()));
+  const std::string id = base64URLEncoded(made.id);
+  const auto request = getRequest({made.id});
+  std::vector<std::uint32_t> counters;
+  for (int round = 0; round < 10; ++round) {
+    // More than it gets done before the kill.
+    Child child(AUTHENTICATOR_HELPER, {file_, "get", id, "1000"});
+    for (int i = 0; i <= round; ++i) {
+      const auto told = child.line();
+      ASSERT_TRUE(told);
+      counters.push_back(counterIn(*told));
+    }
+    child.kill();
+    for (const auto& line : child.lines()) counters.push_back(counterIn(line));
+    EXPECT_EQ(child.wait(), -SIGKILL);
+    const auto assertion = valueOf(device_.get(request));
+    EXPECT_TRUE(verifies(made, request, assertion));
+    counters.push_back(counterOf(assertion.authenticatorData));
+  }
+  EXPECT_THAT(counters, Rises());
+  EXPECT_THAT(console_->take(), IsEmpty());
+}
+
 // A program that is killed while it checks a PIN gives no try back.
 TEST_F(Processes, AKilledOneHasSpentItsTry) {
   auto request = makeRequest();
